The boundary tests check the warnings and the neighbouring 時辰 at a handful of clock times. A mistake at another border, on the far side of 23:00, or exactly on a border with warnings switched off would pass unnoticed. Please cover a whole day, the names given at the borders from 03:00 to 21:00, and the distance limit around 23:00 and around a solar term. Please also cover births whose true solar time moves them close to a border or back over midnight. Users compare two charts on the strength of these results. Program behaviour stays unchanged.

The tests here take single moments and compare a few fields at each. That documents the intent well, but the rule behind it is regular: a border lies at every odd hour, and the late 子 hour and the 子 hour after midnight form one stretch from 23:00 to 01:00. A rule like that can be checked over a whole day, and at present most of the day is not looked at.

The clearest gap is the check that warnings can be switched off. The present lines call `Taipei(8, 59, 0)` and `Taipei(8, 59, -5)` and expect no warnings. The time 08:59 is one minute from 09:00, so a plain comparison of distance against limit already yields nothing: 1 is not within 0. The checks would therefore pass even if the program had no separate rule for a limit of 0.

The telling input is 09:00 with a limit of 0. There the distance is 0, and an inclusive comparison without a separate rule would report it. The comment on `warnMinutes` says that a value of 0 or below means no boundary warnings, so the right expectation is an empty list. I add the same check for 23:00, because that border yields a different kind of warning and may well take a different path.

Next come the names in the warning text. Each border has its own pair, and a table that is shifted by one entry, or a wrong character in it, shows only at the border concerned. I loop over HourIndex 2 to 11, whose 時辰 begin at 03:00 to 21:00, and compare the full text five minutes after each border. For HourIndex 2 the expected text is 距時辰交界 03:00（丑時／寅時）5 分鐘.

I leave 01:00 out of that loop on purpose. The 子 hour has two halves, and 亥時／晚子時 is already special wording at 23:00, so I do not want to assume how the text names the early half. The existence of the warning near 01:00, and its neighbour, are still covered by the walk through the day.

At 23:00 the present lines check that the distance is 0 and that the neighbour is HourIndex 11. They do not check the `earlier` and `dayChange` flags for that moment. By the comments on `NeighbourHour`, 亥時 comes before the used time and the border is 23:00, so both flags must be true. I also pin the limit with a distance of 20 minutes: 22:40 and 23:20 are reported, while 22:39 and 23:21 are not.

The case of 23:58 on 31 January has the same weakness, because only the neighbour's date and index are compared. The border is 58 minutes back, and across it lies the same day. I add the distance and the two flags, and a counterpart at 00:30 on 1 February. That birth is 30 minutes from 01:00, so its neighbour is HourIndex 1 on 1 February, with `earlier` and `dayChange` both false.

The main addition walks through all 1440 minutes of the day that `Taipei` uses. The expected values come from arithmetic and not from a copied table. Borders are 120 minutes apart and the first is at minute 60, so `(minuteOfDay + 60) % 120` gives the minutes since the last border, and the smaller of that and the remainder is the distance. For 08:55, minute 535, this gives 115 since the last border and a distance of 5 to the next one. For 00:05 it gives 65 and 55, which keeps midnight from counting as a border.

One point in each stretch needs care. Exactly halfway, for example at 02:00, both borders are 60 minutes away, and nothing in the interface says which neighbour wins. The loop still checks the distance and the absence of both warnings there, but it skips the direction, the date and the flags. Fixing a choice that is not documented would make the test stricter than the contract.

The direction also yields the neighbour without any special case. An earlier neighbour has the own HourIndex minus one, and a later one has it plus one. This holds at the ends too: from 00:01 the nearest border is 01:00, which leads from 0 to 1, and from 23:00 onwards the nearest is 23:00, which leads from 12 to 11. The date is therefore always the birth's own date in this loop. The border is 23:00 for the minutes after 22:00, and there the warning must be `DayBoundary` and not `HourBoundary`.

The present test of the rules compares the standard rule with the clock rule, but not the solar rule, which can move a birth much further. At 105°E mean solar time is 60 minutes behind UTC+8, and in early January the equation of time takes off roughly another seven to eight minutes. A birth at 10:05 thus becomes about 08:57. Under the standard rule it has no hour warning, while under the solar rule it is close to 09:00 with 巳時 as its neighbour.

The same shift takes 00:05 on 10 January back to about 22:57 on 9 January. The chart must then use HourIndex 11 of 9 January, and the neighbour must be HourIndex 12 of 9 January, with `dayChange` set. I do not pin the exact minute in either case, since it depends on how precisely the equation of time is computed. Comparing the warning's distance with `neighbour.minutes` still shows that both are measured from the same time.

For solar terms, the nearby lines check that a birth at a greater distance and a birth without a table give no warning. They do not settle the limit itself. With 立春 1984 at 23:19, births at 23:09 and 23:29 are both exactly ten minutes away and should report 10, while 23:08 and 23:30 should report nothing. A birth at 23:19 reports 0, and with a limit of 0 it reports nothing. I take inclusiveness here from the wording "within this distance" and from the hour borders; the program probably uses the same comparison for both.

I considered a parameterised test for the walk through the day, but 1440 separate test entries would bury the others. A loop with `SCOPED_TRACE` and the existing `Text` helper names the clock time of a failure just as well. It needs only `std::min` from `<algorithm>` besides what the tests already use. No existing expectation is dropped or loosened.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace zelk {
 namespace {
 
 using test::At;
 using test::Corrected;
+using test::Text;
 
 const BirthWarning* Find(const BirthTime& t, BirthWarningKind kind) {
     for (const BirthWarning& w : t.warnings)
@@ -52,6 +55,25 @@
     EXPECT_TRUE(Find(Taipei(8, 40, 20), BirthWarningKind::HourBoundary));
     EXPECT_TRUE(Taipei(8, 59, 0).warnings.empty()); // 0: no boundary warnings
     EXPECT_TRUE(Taipei(8, 59, -5).warnings.empty());
+    // Not even a time exactly on a border is reported then.
+    EXPECT_TRUE(Taipei(9, 0, 0).warnings.empty());
+    EXPECT_TRUE(Taipei(23, 0, 0).warnings.empty());
+}
+
+// The borders from 03:00 (丑/寅) to 21:00 (戌/亥): the text names the hours on both sides.
+TEST(BoundaryWarnings, NameTheHoursOnBothSides) {
+    const QString names = QStringLiteral("丑寅卯辰巳午未申酉戌亥"); // HourIndex 1-11
+    for (int index = 2; index <= 11; ++index) {
+        const int borderHour = 2 * index - 1; // where the 時辰 `index` begins
+        const BirthTime t = Taipei(borderHour, 5);
+        SCOPED_TRACE(Text(t.clock));
+        const BirthWarning* w = Find(t, BirthWarningKind::HourBoundary);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->text, QStringLiteral("距時辰交界 %1:00（%2時／%3時）5 分鐘")
+                               .arg(borderHour, 2, 10, QLatin1Char('0'))
+                               .arg(names.at(index - 2))
+                               .arg(names.at(index - 1)));
+    }
 }
 
 // 23:00 begins the late 子 hour, which belongs to the next lunar day.
@@ -69,6 +91,14 @@
     const BirthTime after = Taipei(23, 0);
     EXPECT_EQ(Find(after, BirthWarningKind::DayBoundary)->minutes, 0);
     EXPECT_EQ(after.neighbour.hour, (ChartHour{1980, 1, 10, 11}));
+    EXPECT_TRUE(after.neighbour.earlier);
+    EXPECT_TRUE(after.neighbour.dayChange);
+
+    // The distance is inclusive on both sides of 23:00.
+    EXPECT_TRUE(Find(Taipei(22, 40, 20), BirthWarningKind::DayBoundary));
+    EXPECT_FALSE(Find(Taipei(22, 39, 20), BirthWarningKind::DayBoundary));
+    EXPECT_TRUE(Find(Taipei(23, 20, 20), BirthWarningKind::DayBoundary));
+    EXPECT_FALSE(Find(Taipei(23, 21, 20), BirthWarningKind::DayBoundary));
 
     // Midnight is no border: the late 子 hour and the 子 hour after midnight give
     // one chart. 00:05 is 55 minutes from 01:00, the nearest border.
@@ -88,6 +118,35 @@
     // 亥時 of the same day.
     const BirthTime t = Corrected("Asia/Taipei", At(1980, 1, 31, 23, 58));
     EXPECT_EQ(t.neighbour.hour, (ChartHour{1980, 1, 31, 11}));
+    EXPECT_EQ(t.neighbour.minutes, 58);
+    EXPECT_TRUE(t.neighbour.earlier);
+    EXPECT_TRUE(t.neighbour.dayChange);
+    // 00:30 on the first day of the next month: 01:00 lies ahead, on the same day.
+    const BirthTime next = Corrected("Asia/Taipei", At(1980, 2, 1, 0, 30));
+    EXPECT_EQ(next.neighbour.hour, (ChartHour{1980, 2, 1, 1}));
+    EXPECT_EQ(next.neighbour.minutes, 30);
+    EXPECT_FALSE(next.neighbour.earlier);
+    EXPECT_FALSE(next.neighbour.dayChange);
+}
+
+// The borders lie at the odd hours, 120 minutes apart; midnight is none of them.
+TEST(BoundaryWarnings, EveryMinuteOfADay) {
+    for (int minuteOfDay = 0; minuteOfDay < 24 * 60; ++minuteOfDay) {
+        const BirthTime t = Taipei(minuteOfDay / 60, minuteOfDay % 60);
+        SCOPED_TRACE(Text(t.clock));
+        const int since = (minuteOfDay + 60) % 120; // minutes since the last border
+        const int distance = std::min(since, 120 - since);
+        const bool at23 = minuteOfDay > 22 * 60; // the nearest border is 23:00
+        EXPECT_EQ(t.neighbour.minutes, distance);
+        EXPECT_EQ(t.hasWarning(BirthWarningKind::HourBoundary), distance <= 10 && !at23);
+        EXPECT_EQ(t.hasWarning(BirthWarningKind::DayBoundary), distance <= 10 && at23);
+        if (since == 60) continue; // halfway: both borders are equally near
+        const bool earlier = since < 60;
+        const int index = HourIndexOfClockHour(minuteOfDay / 60) + (earlier ? -1 : 1);
+        EXPECT_EQ(t.neighbour.hour, (ChartHour{1980, 1, 10, index}));
+        EXPECT_EQ(t.neighbour.earlier, earlier);
+        EXPECT_EQ(t.neighbour.dayChange, at23);
+    }
 }
 
 // Warnings follow the time used: summer time 09:55 is 08:55 standard time, near
@@ -101,6 +160,27 @@
     EXPECT_TRUE(Find(clock, BirthWarningKind::DaylightSaving));
 }
 
+// At 105°E the mean sun is 60 minutes behind UTC+8, and in early January the equation
+// of time takes off 7 to 8 minutes more: 10:05 becomes a time just before 09:00.
+TEST(BoundaryWarnings, FollowTrueSolarTime) {
+    const LocalDateTime morning = At(1980, 1, 10, 10, 5);
+    EXPECT_FALSE(Find(Corrected("Asia/Shanghai", morning, BirthTimeRule::Standard, 105.0),
+                      BirthWarningKind::HourBoundary));
+    const BirthTime solar = Corrected("Asia/Shanghai", morning, BirthTimeRule::Solar, 105.0);
+    const BirthWarning* w = Find(solar, BirthWarningKind::HourBoundary);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->minutes, solar.neighbour.minutes);
+    EXPECT_EQ(solar.neighbour.hour, (ChartHour{1980, 1, 10, 5}));
+
+    // 00:05 goes back over midnight, to 亥時 of the day before.
+    const BirthTime night =
+        Corrected("Asia/Shanghai", At(1980, 1, 10, 0, 5), BirthTimeRule::Solar, 105.0);
+    EXPECT_TRUE(Find(night, BirthWarningKind::DayBoundary));
+    EXPECT_EQ(night.chartHour(), (ChartHour{1980, 1, 9, 11}));
+    EXPECT_EQ(night.neighbour.hour, (ChartHour{1980, 1, 9, 12}));
+    EXPECT_TRUE(night.neighbour.dayChange);
+}
+
 class SolarTermWarnings : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -127,6 +207,22 @@
     EXPECT_FALSE(Find(none, BirthWarningKind::SolarTerm)); // no table, no term warnings
 }
 
+// The same 立春, at 23:19: the distance is inclusive before and after it.
+TEST_F(SolarTermWarnings, WithinTheDistanceOnBothSides) {
+    const auto distanceAt = [&](int minute, int warnMinutes) -> std::optional<int> {
+        const BirthTime t = Corrected("Asia/Taipei", At(1984, 2, 4, 23, minute),
+                                      BirthTimeRule::Standard, std::nullopt, warnMinutes, &*table_);
+        const BirthWarning* w = Find(t, BirthWarningKind::SolarTerm);
+        return w ? w->minutes : std::nullopt;
+    };
+    EXPECT_FALSE(distanceAt(8, 10));
+    EXPECT_EQ(distanceAt(9, 10), 10);
+    EXPECT_EQ(distanceAt(19, 10), 0);
+    EXPECT_EQ(distanceAt(29, 10), 10);
+    EXPECT_FALSE(distanceAt(30, 10));
+    EXPECT_FALSE(distanceAt(19, 0)); // 0: no warning even at the moment itself
+}
+
 // A term begins at an instant: in New York (UTC-5) 立春 1984 began at 10:19, and
 // the clock rule sees it there.
 TEST_F(SolarTermWarnings, AreMeasuredBetweenInstants) {
